The chain tab tests check too little of what a chain holds. A saved preset is accepted if it has two steps, an exported file if its name is right, and an imported chain if the list shows two rows. Wrong options, swapped steps or a lost check box would pass unnoticed there. Have these tests compare the steps themselves: order, options and whether each is switched on. Do the same after chain edits and after writing a step back. Also cover presets with switched-off steps and steps of several kinds. Existing checks must not get weaker.

The chain is an ordered list of steps, and each step is a rule with its options plus an on or off state. The present tests mostly look at that list from a distance. In the preset test, the saved chain is accepted when `chain.steps.size()` is 2, the exported file when `Names()` gives the one expected name, and the imported chain when `Steps()->count()` is 2. None of these three checks looks inside a step.

Take the preset built there, which replaces a space with an underscore and then sets lower case. If saving wrote the two steps in reverse order, the size would still be 2 and the check would pass. If the export kept the name but lost the second step, `copy.Names()` would still equal the expected list. A comparison of the steps fails in both cases, because the first step would be a case rule instead of a replace rule, or the lists would differ in length.

The check after choosing a preset is stronger, because it compares the list's texts with the summaries of the expected rules. A summary is one line meant for a reader, though, so it probably does not mention every option, and it is built from the rule alone, so it cannot tell whether the step is on. I keep those text checks, since they cover what the user sees, and put a comparison of the values beside them.

The comparison itself needs nothing new from the program. `ChainStep` has a defaulted equality over its rule and its `enabled` flag, and the file already compares rules with `==`. `ChainPage::Chain()` returns the chain as the preview and the rename apply it, and `PresetStore` gives the same type back from a file. One helper can therefore serve the live chain, `presets.ini` and an exported file alike.

I do not want to hand these vectors straight to `EXPECT_EQ`. The test library has no readable form for a step and would print its raw bytes, which helps nobody who has to find the wrong option. The helper uses `EXPECT_TRUE` on the comparison and prints both lists, one summary per line with a mark for on or off. If two lists print alike and still differ, the fault lies in an option that the summary leaves out, and that is a useful hint too.

The table of chain operations is the natural place to check editing. Today each entry states only the new names of two rows, which are the result of the chain and not the chain itself. I give each entry the steps it should leave behind. After lower case is moved up and the replace step is switched off, the names are "a b.txt" and "b c.txt", exactly what they would be if the replace step had been deleted. The steps tell these apart: the chain must hold lower case, then a switched-off replace step.

The same table ends with a cleared chain, where the names come from the tab that the empty chain stands for. The expected steps there are an empty list. The separate check that the list shows no rows stays after the loop, so both the page's data and its display are covered.

The double-click test gains two comparisons. Before 替换步骤按钮 is clicked, the chain must still hold the replace step with "Q", even though the tab already shows "Z". Afterwards the first step must hold "Z" and the lower-case step must be unchanged. The present check reads only the first step's text, so a replacement that damaged the second step's options could go unnoticed unless it also changed the one previewed name.

For steps of several kinds, the test that opens each step already has a good set of eight rules with most options moved away from their defaults. I want the same set for presets, so it becomes a function that returns the rules. The option values stay as they are, and the opening test loops over the returned vector. Writing a second set for presets would be longer, and the two would drift apart. The old remark that each field differs from its default is too strong, since `insert.extPosition` is 1 and that is its default, so the new comment says most.

The opening test also gets a last stage. It returns to the chain tab and clicks 替换步骤按钮 without changing anything, and the chain must then hold exactly the rule that was added. This covers the kinds that exist only on the chain tab as well, whose options are read from the page's own step panel. The double-click test shows that the selection survives the trip to another tab, so the button acts on row 0.

The first new preset test adds all eight rules and switches off every second one, then saves, reads the file afresh, clears the chain and chooses the preset again. The steps must be equal at each point. It also reads the check boxes in the list, because a correct chain with wrong boxes would mislead the user. The list holds no files, so the previews that these edits trigger have no rows to name, and the tag step has no file to read.

The second new preset test ties the on or off state to names. With the row "a b.TXT", a switched-off replacement of "b" by "Q" followed by lower case gives "a b.txt", and the same must hold after the preset is loaded. A preset that lost the state would give "a q.txt" instead. Switching the step on then gives that name in the preview, while the file must keep the old state until the preset is saved again. `PresetStore::Put` replaces a preset of the same name in its place, so the combo box must still have one entry afterwards.

Saving over a taken name may ask the user for confirmation. The scripted prompts answer yes by default, so the test works in either case and does not pin down whether a question appears. I also leave the selection after a move out of the table, since the present tests select a row explicitly each time and I see no stated promise to rely on.

The test of a preset saved without steps has a size assertion followed by a rule comparison. One comparison with a single switched-on step covers both and adds the on state. The size checks that go are implied by the stricter comparison, so no check gets weaker, and the program itself needs no change.

@@ -75,6 +75,24 @@
         return texts;
     }
     void SelectStep(int row) { Steps()->setCurrentRow(row); }
+    // The steps the page holds, switched-off ones included.
+    std::vector<ChainStep> ChainSteps() { return Page().Chain().steps; }
+    // Saves the chain under `name`, typed into the editable combo box.
+    void SavePresetAs(const char* name)
+    {
+        Control<QComboBox>("预设组合框")->setEditText(QString::fromUtf8(name));
+        Click("保存预设按钮");
+    }
+    // The steps that a fresh read of presets.ini finds under `name`; a missing preset counts as a
+    // test failure.
+    std::vector<ChainStep> StoredSteps(const char* name)
+    {
+        PresetStore store(programDir.file("presets.ini"));
+        store.Load();
+        const Preset* preset = store.Find(name);
+        EXPECT_NE(preset, nullptr) << name;
+        return preset ? preset->chain.steps : std::vector<ChainStep>();
+    }
     // Press and release go first so the view's current item is the one double-clicked; the point
     // lies 20 pixels right of the item's centre.
     void DoubleClickStep(int row)
@@ -112,6 +130,26 @@
     return o;
 }
 
+ChainStep SwitchedOn(const Rule& rule) { return {rule, true}; }
+ChainStep SwitchedOff(const Rule& rule) { return {rule, false}; }
+
+// One line per step with its check box, for the message of a failed comparison.
+std::string Described(const std::vector<ChainStep>& steps)
+{
+    std::string text;
+    for (const ChainStep& step : steps)
+        text += (step.enabled ? "[x] " : "[ ] ") + StepSummary(step.rule) + "\n";
+    return text.empty() ? "(no steps)\n" : text;
+}
+
+// Compares the steps as values: their order, their options and whether each is switched on.
+// The list's texts alone do not show all of that.
+void ExpectSteps(const std::vector<ChainStep>& actual, const std::vector<ChainStep>& expected, const char* what)
+{
+    EXPECT_TRUE(actual == expected) << what << "\nexpected:\n" << Described(expected)
+                                    << "actual:\n" << Described(actual);
+}
+
 TEST_F(ChainTabTest, StepsApplyInOrderWhileTheChainTabIsCurrent)
 {
     AddRows({"a b.TXT", "b c.TXT"}, "/x/");
@@ -121,27 +159,36 @@
     // Replace comes first and lower case second, the order the steps were added.
     EXPECT_EQ(StepTexts(), (QStringList{Summary(Replace("b", "Q")), Summary(Lower())}));
 
-    // Each operation on the chain, and the names the rows then get.
+    const ChainStep replace = SwitchedOn(Replace("b", "Q"));
+    const ChainStep replaceOff = SwitchedOff(Replace("b", "Q"));
+    const ChainStep lower = SwitchedOn(Lower());
+    // Each operation on the chain, the names the rows then get and the steps the chain then holds.
     struct Case {
         const char* what;
         std::function<void()> act;
         const char* row0;
         const char* row1;
+        std::vector<ChainStep> steps;
     };
     const Case cases[] = {
-        {"replace, then lower case", [] {}, "a q.txt", "q c.txt"},
-        {"lower case moved up", [&] { SelectStep(1); Click("上移步骤按钮"); }, "a Q.txt", "Q c.txt"},
-        {"replace switched off", [&] { Steps()->item(1)->setCheckState(Qt::Unchecked); }, "a b.txt", "b c.txt"},
-        {"switched on again", [&] { Steps()->item(1)->setCheckState(Qt::Checked); }, "a Q.txt", "Q c.txt"},
-        {"lower case moved down", [&] { SelectStep(0); Click("下移步骤按钮"); }, "a q.txt", "q c.txt"},
-        {"lower case removed", [&] { SelectStep(1); Click("删除步骤按钮"); }, "a Q.TXT", "Q c.TXT"},
+        {"replace, then lower case", [] {}, "a q.txt", "q c.txt", {replace, lower}},
+        {"lower case moved up", [&] { SelectStep(1); Click("上移步骤按钮"); }, "a Q.txt", "Q c.txt",
+         {lower, replace}},
+        {"replace switched off", [&] { Steps()->item(1)->setCheckState(Qt::Unchecked); }, "a b.txt", "b c.txt",
+         {lower, replaceOff}},
+        {"switched on again", [&] { Steps()->item(1)->setCheckState(Qt::Checked); }, "a Q.txt", "Q c.txt",
+         {lower, replace}},
+        {"lower case moved down", [&] { SelectStep(0); Click("下移步骤按钮"); }, "a q.txt", "q c.txt",
+         {replace, lower}},
+        {"lower case removed", [&] { SelectStep(1); Click("删除步骤按钮"); }, "a Q.TXT", "Q c.TXT", {replace}},
         // An empty chain stands for the tab current before the chain tab: lower case.
-        {"chain cleared", [&] { Click("清空规则链按钮"); }, "a b.txt", "b c.txt"},
+        {"chain cleared", [&] { Click("清空规则链按钮"); }, "a b.txt", "b c.txt", {}},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(Cell(0, 1), QString::fromUtf8(c.row0)) << c.what;
         EXPECT_EQ(Cell(1, 1), QString::fromUtf8(c.row1)) << c.what;
+        ExpectSteps(ChainSteps(), c.steps, c.what);
     }
     // After 清空 the chain holds no steps.
     EXPECT_EQ(Steps()->count(), 0);
@@ -215,17 +262,17 @@
     // edit back to that step.
     EXPECT_EQ(Cell(0, 1), QStringLiteral("a q.txt"));  // the step keeps its options until replaced
     EXPECT_EQ(Steps()->currentRow(), 0);
+    ExpectSteps(ChainSteps(), {SwitchedOn(Replace("b", "Q")), SwitchedOn(Lower())}, "before replacing");
     Click("替换步骤按钮");
     EXPECT_EQ(StepTexts().front(), Summary(Replace("b", "Z")));
+    ExpectSteps(ChainSteps(), {SwitchedOn(Replace("b", "Z")), SwitchedOn(Lower())}, "after replacing");
     EXPECT_EQ(Cell(0, 1), QStringLiteral("a z.txt"));
 }
 
-// Every kind of step, opened from the chain, shows on its tab exactly as it was added: the
-// tab reads back the same rule.
-TEST_F(ChainTabTest, AnOpenedStepReadsBackFromItsTabUnchanged)
-{
-    // Each field is set away from its default, so a field that the tab fails to show or read back
-    // makes the comparison fail.
+// Rules of eight kinds. Most options are set away from their defaults, so an option that a tab
+// or a presets file loses makes the comparison with the added rule fail.
+std::vector<Rule> SampleRules()
+{
     NumberingOptions numbering;
     numbering.rebuildName = numbering.rebuildExtension = true;
     numbering.start = 5;
@@ -266,8 +313,14 @@
     WindowsSafeOptions safe;
     safe.replacement = "-";
 
-    const Rule rules[] = {numbering, regex, insert, title, tags, remove, spaces, safe};
-    for (const Rule& rule : rules) {
+    return {numbering, regex, insert, title, tags, remove, spaces, safe};
+}
+
+// Each sample step, opened from the chain, shows on its tab exactly as it was added: the tab
+// reads back the same rule, and writing it back unedited leaves the step as it was.
+TEST_F(ChainTabTest, AnOpenedStepReadsBackFromItsTabUnchanged)
+{
+    for (const Rule& rule : SampleRules()) {
         ShowTab(RuleTab::Chain);
         // The chain is cleared each round, so the step under test is always row 0.
         Click("清空规则链按钮");
@@ -279,6 +332,9 @@
         EXPECT_EQ(Panel().CurrentTab(), tab) << StepSummary(rule);
         // The rule read back from the tab must equal the added rule, field for field.
         EXPECT_TRUE(Panel().ReadRuleOfTab(tab) == rule) << StepSummary(rule);
+        ShowTab(RuleTab::Chain);
+        Click("替换步骤按钮");
+        ExpectSteps(ChainSteps(), {SwitchedOn(rule)}, "written back unedited");
     }
 }
 
@@ -330,7 +386,8 @@
     store.Load();
     ASSERT_NE(store.Find("车上听"), nullptr);
     // Both steps and the auto-numbering tick are saved in presets.ini.
-    EXPECT_EQ(store.Find("车上听")->chain.steps.size(), 2u);
+    const std::vector<ChainStep> steps = {SwitchedOn(Replace(" ", "_")), SwitchedOn(Lower())};
+    ExpectSteps(store.Find("车上听")->chain.steps, steps, "saved");
     EXPECT_TRUE(store.Find("车上听")->chain.autoNumberConflicts);
     EXPECT_EQ(presets->findText(QString::fromUtf8("车上听")), 0);
 
@@ -341,6 +398,7 @@
     // Emitting activated acts as the user choosing entry 0.
     Q_EMIT presets->activated(0);
     EXPECT_EQ(StepTexts(), (QStringList{Summary(Replace(" ", "_")), Summary(Lower())}));
+    ExpectSteps(ChainSteps(), steps, "loaded");
     EXPECT_TRUE(Control<QCheckBox>("冲突时自动编号选择框")->isChecked());
     EXPECT_EQ(Cell(0, 1), QStringLiteral("a_b.txt"));
 
@@ -352,6 +410,9 @@
     PresetStore copy(exported);
     copy.Load();
     EXPECT_EQ(copy.Names(), std::vector<std::string>{"车上听"});
+    ASSERT_NE(copy.Find("车上听"), nullptr);
+    ExpectSteps(copy.Find("车上听")->chain.steps, steps, "exported");
+    EXPECT_TRUE(copy.Find("车上听")->chain.autoNumberConflicts);
 
     // Delete removes the entry from both the combo box and presets.ini; store.Load reads the file
     // again to check this.
@@ -368,8 +429,8 @@
     Control<QAction>("导入预设动作")->trigger();
     EXPECT_EQ(presets->currentText(), QString::fromUtf8("车上听"));
     EXPECT_EQ(Steps()->count(), 2);
-    store.Load();
-    EXPECT_NE(store.Find("车上听"), nullptr);
+    ExpectSteps(ChainSteps(), steps, "imported");
+    ExpectSteps(StoredSteps("车上听"), steps, "stored by the import");
     const auto fileMenu = ui().文件菜单->actions();
     // The export action comes before 退出 in the file menu.
     EXPECT_LT(fileMenu.indexOf(Control<QAction>("导出预设动作")), fileMenu.indexOf(ui().退出动作));
@@ -387,8 +448,7 @@
     PresetStore store(programDir.file("presets.ini"));
     store.Load();
     ASSERT_NE(store.Find("one"), nullptr);
-    ASSERT_EQ(store.Find("one")->chain.steps.size(), 1u);
-    EXPECT_TRUE(store.Find("one")->chain.steps.front().rule == Rule{Replace("x", "")});
+    ExpectSteps(store.Find("one")->chain.steps, {SwitchedOn(Replace("x", ""))}, "saved without steps");
 
     // A name the file cannot hold is refused with a message.
     prompts.messages.clear();
@@ -398,6 +458,61 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     store.Load();
     EXPECT_EQ(store.Names(), std::vector<std::string>{"one"});
+}
+
+// The sample steps, every second one switched off, come back from presets.ini and from the
+// preset list as they were saved.
+TEST_F(ChainTabTest, APresetKeepsTheOptionsOfItsStepsAndWhichAreSwitchedOff)
+{
+    ShowTab(RuleTab::Chain);
+    std::vector<ChainStep> steps;
+    for (const Rule& rule : SampleRules()) {
+        const int row = static_cast<int>(steps.size());
+        const bool enabled = row % 2 == 0;
+        Page().AddStep(rule);
+        if (!enabled)
+            Steps()->item(row)->setCheckState(Qt::Unchecked);
+        steps.push_back({rule, enabled});
+    }
+    ExpectSteps(ChainSteps(), steps, "built");
+    SavePresetAs("各种步骤");
+    ExpectSteps(StoredSteps("各种步骤"), steps, "saved");
+
+    Click("清空规则链按钮");
+    ExpectSteps(ChainSteps(), {}, "cleared");
+    Q_EMIT Control<QComboBox>("预设组合框")->activated(0);
+    ExpectSteps(ChainSteps(), steps, "loaded");
+    // The list's check boxes show the same state as the chain.
+    ASSERT_EQ(Steps()->count(), static_cast<int>(steps.size()));
+    for (int i = 0; i < Steps()->count(); ++i)
+        EXPECT_EQ(Steps()->item(i)->checkState() == Qt::Checked, steps[static_cast<std::size_t>(i)].enabled) << i;
+}
+
+TEST_F(ChainTabTest, ASwitchedOffStepStaysOffInItsPresetUntilThatIsSavedAgain)
+{
+    AddRows({"a b.TXT"}, "/x/");
+    AddReplaceStep("b", "Q");
+    AddLowerCaseStep();
+    ShowTab(RuleTab::Chain);
+    Steps()->item(0)->setCheckState(Qt::Unchecked);
+    SavePresetAs("one");
+    const std::vector<ChainStep> saved = {SwitchedOff(Replace("b", "Q")), SwitchedOn(Lower())};
+    ExpectSteps(StoredSteps("one"), saved, "saved");
+
+    Click("清空规则链按钮");
+    Q_EMIT Control<QComboBox>("预设组合框")->activated(0);
+    ExpectSteps(ChainSteps(), saved, "loaded");
+    // Only lower case applies: the "b" is not replaced.
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("a b.txt"));
+
+    // Switching the step on changes the chain and the names, but not the file.
+    Steps()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("a q.txt"));
+    ExpectSteps(StoredSteps("one"), saved, "not saved again yet");
+    // Saved under the same name, the preset is replaced and not listed twice.
+    SavePresetAs("one");
+    ExpectSteps(StoredSteps("one"), {SwitchedOn(Replace("b", "Q")), SwitchedOn(Lower())}, "saved again");
+    EXPECT_EQ(Control<QComboBox>("预设组合框")->count(), 1);
 }
 
 TEST_F(ChainTabTest, ADamagedPresetsFileIsReportedOnceAndSetAside)
